The import record tests promise more than they check. The first test's name says that the batch, its acceptance and the blocking texts are owner-only, but only the batch file's permissions are examined. Extend the tests so that the acceptance mark and the blocking texts are held to the same rule, and so that forgetting an accepted batch leaves no file behind. Also cover writing through a record with an empty stem, and writes or removals that fail. The import relies on this record to decide what to send again, so a regression here should fail a test.

The first test is called KeepsTheBatchItsAcceptanceAndTheBlockingTextsOwnerOnly, yet its only permission check is a `stat` of `60418273-web.zmeny` compared with 0600. The header says that each of the three files is readable by its owner only. As things stand, the acceptance mark or the file with the blocking texts could be created with mode 0644 and the test would still pass.

I could repeat the `stat` and its assertion for each file, but the name of the blocking file comes from `blockedImportFile`, which the record's header mentions without declaring. Guessing that name in a test would be fragile. A helper that walks the folder and returns the names whose mode is not 0600 avoids the problem, because the test folder holds nothing but what the record writes. It also names the offending file in the failure output.

An empty result from such a helper proves nothing if the folder is empty, so each use needs a companion check that files are there. After `recordAccepted` I compare `listing` with the two documented names, `60418273-web.prevzato` and `60418273-web.zmeny`, each followed by a blank. That replaces the old `ASSERT_EQ` on `stat` without losing anything, since a missing batch file now fails the listing. For the blocking texts I only require that the listing is not empty, because the exact name is not this test's concern.

Take a mark created as 0644 beside a batch file at 0600. The present assertions read only the batch file, get 0600 and pass. With the helper, `notOwnerOnly` returns "60418273-web.prevzato " and the comparison with the empty string fails. When both files are at 0600 it returns an empty string and the test passes.

The acceptance step has a second gap: it checks the state and never reads the changes again. The header documents that an accepted batch still carries its changes, and the next import needs them to check the record against both databases. Comparing `rendered(record.changes())` with the original batch right after the acceptance covers that in one line.

`clear` is only exercised after a fresh `recordSending`, when the state has just been confirmed as `Sending`. An implementation that removed the batch file and left the `.prevzato` mark would not be noticed there. I therefore record the batch again, accept it, clear it, and expect both the state `None` and an empty listing. The state alone might not be enough, since a leftover mark without a batch could well read as `None`. The listing shows the leftover directly, and it also leaves the folder known to be empty before the blocking texts are written.

The blocking texts are tested with a single line, although the header describes one line per change that stopped the import. I add a text of two lines and expect it back unchanged. Calling `clear` in between checks that forgetting the batch does not discard the reason the last import stopped, because `clearBlocked` is the call for that. The existing single-line check and the final `clearBlocked` check stay in place around this.

For the empty stem, the present check asks only for the state of `ImportRecord("")`, and it never writes anything through such a record. The contract also says that every write does nothing. The likely mistake is a file called `.zmeny` in the current directory, and `ScopedWorkDir` makes its folder the working directory, so a listing of that folder should reveal it. I move the state check into a test of its own, next to the calls that would create the files, and check `changes` and `blocked` there as well. The calls to `clear` and `clearBlocked` at the end only have to return without throwing.

Failure paths need a setup that works whoever runs the tests. Taking write permission from a folder does not stop root, and a missing parent folder might be created by the implementation. A stem below a regular file, `plain/r`, fails in both situations, so `recordSending`, `recordAccepted` and `recordBlocked` must all throw. For removal I put a folder with a subfolder at `r.prevzato`, which an ordinary remove call refuses. Both `recordSending` and `clear` have to report that, since a mark that stays could make the next batch pass for accepted.

I use `EXPECT_ANY_THROW` for these cases. The header names `AppError::fileCreate` and `recordNotRemovable`, but it does not declare them, and the important point for the import is that it does not continue as if the record were written. Checking the message texts probably belongs with the tests of those messages. Nothing in the program has to change for this: the new expectations follow from the documented contract, and the extra code is limited to the folder helper and a small `oneChange` batch for the cases where the values are irrelevant.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// The names in a folder that are not for their owner alone (mode 0600), each followed by a blank.
+std::string notOwnerOnly(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    const bool found = ::stat(entry.path().c_str(), &st) == 0;
+    if (!found || (st.st_mode & 0777) != 0600u) names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
+// A batch of one change, for the cases that do not look at its values.
+std::vector<RecordedChange> oneChange() {
+  return {{"17", {"60418273", "101", "2026-03-05", "3.A", "A", "1", "0", "2026-03-03 07:10:00", "m"}, 2}};
+}
+
 TEST(ImportRecord, KeepsTheBatchItsAcceptanceAndTheBlockingTextsOwnerOnly) {
   ScopedWorkDir dir;
   const ImportRecord record(dir.file("60418273-web"));
@@ -40,9 +56,9 @@
   EXPECT_EQ(rendered(record.changes()), rendered(batch));
   record.recordAccepted();
   EXPECT_EQ(record.state(), RecordState::Accepted);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("60418273-web.zmeny").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(rendered(record.changes()), rendered(batch));
+  EXPECT_EQ(listing(dir.path()), "60418273-web.prevzato 60418273-web.zmeny ");
+  EXPECT_EQ(notOwnerOnly(dir.path()), "");
 
   // A new batch is never taken for accepted by the mark of the one before.
   record.recordSending({batch[0]});
@@ -50,9 +66,22 @@
   record.clear();
   EXPECT_EQ(record.state(), RecordState::None);
   EXPECT_TRUE(record.changes().empty());
+  // Forgetting an accepted batch takes its mark along.
+  record.recordSending(batch);
+  record.recordAccepted();
+  record.clear();
+  EXPECT_EQ(record.state(), RecordState::None);
+  EXPECT_EQ(listing(dir.path()), "");
 
   record.recordBlocked(cz("změna 4: sloupec JIDLO"));
   EXPECT_EQ(record.blocked(), cz("změna 4: sloupec JIDLO"));
+  EXPECT_NE(listing(dir.path()), "");
+  EXPECT_EQ(notOwnerOnly(dir.path()), "");
+  // Several lines come back whole, and forgetting the batch leaves them.
+  const std::string lines = cz("změna 4: sloupec JIDLO\nzměna 9: sloupec SKUPINA");
+  record.recordBlocked(lines);
+  record.clear();
+  EXPECT_EQ(record.blocked(), lines);
   record.clearBlocked();
   EXPECT_EQ(record.blocked(), "");
 }
@@ -100,7 +129,37 @@
   std::filesystem::create_directory(dir.file("r.zmeny"));
   EXPECT_EQ(utf8FromCp1250(ImportRecord(dir.file("r")).read().fault),
             "na jeho místě není soubor (je tam například složka)");
-  EXPECT_EQ(ImportRecord("").state(), RecordState::None) << "an empty stem keeps no record";
+}
+
+// Without a stem there is no record: the writes make no file, and the queries find nothing.
+TEST(ImportRecord, AnEmptyStemKeepsNoRecord) {
+  ScopedWorkDir dir;  // the working directory, where a file named by an empty stem would land
+  const ImportRecord record("");
+  record.recordSending(oneChange());
+  record.recordAccepted();
+  record.recordBlocked(cz("změna 4: sloupec JIDLO"));
+  EXPECT_EQ(listing(dir.path()), "");
+  EXPECT_EQ(record.state(), RecordState::None);
+  EXPECT_TRUE(record.changes().empty());
+  EXPECT_EQ(record.blocked(), "");
+  record.clear();
+  record.clearBlocked();
+}
+
+// The import must not go on as if its record were written, so a write or a removal that fails throws.
+TEST(ImportRecord, AFailedWriteOrRemovalThrows) {
+  ScopedWorkDir dir;
+  std::ofstream(dir.file("plain")) << "a file, not a folder";
+  const ImportRecord nowhere(dir.file("plain/r"));
+  EXPECT_ANY_THROW(nowhere.recordSending(oneChange()));
+  EXPECT_ANY_THROW(nowhere.recordAccepted());
+  EXPECT_ANY_THROW(nowhere.recordBlocked(cz("změna 4: sloupec JIDLO")));
+
+  // A mark that stays could make the next batch pass for accepted; a folder that is not empty stays.
+  const ImportRecord record(dir.file("r"));
+  std::filesystem::create_directories(dir.file("r.prevzato/inside"));
+  EXPECT_ANY_THROW(record.recordSending(oneChange()));
+  EXPECT_ANY_THROW(record.clear());
 }
 
 }  // namespace
